The process checks in the browser tool tests can misjudge a browser that is just ending. A process that vanishes while it is being examined is counted as running, and the wait for a browser to go can give up without looking again after its last pause. Both answers should reflect the process's real state, so that tests neither fail on a browser that has gone nor pass on one that has died.

There are two weak spots, and both concern the moment when a browser process ends. In browserRunning, a process with the profile on its command line is skipped only when the text in stat has a ')' with a state letter two characters after it and that letter is Z or X. Everything else falls through to found = true. If the process disappears before its stat file can be opened, stat is an empty string, rfind gives npos, the whole condition is false, and a process that no longer exists is reported as running.

waitGone has a related problem at its deadline. It tests the clock at the top of the loop, looks, sleeps 20 ms and tests the clock again. When the limit runs out during that sleep, it returns false on the strength of a look made before the sleep. A zero or negative limit returns false without any look, which the present comment even documents. Thus false can mean "not checked lately" or "not checked at all", while a caller reads it as "still running".

For browserRunning I treat a missing state letter as a process that has ended, and only then compare the letter with Z and X. With stat empty, the present condition reaches found = true, while the new one continues with the next process. With "812 (chrome) S 1" the state is S, so the process still counts as running, and "812 (chrome) Z 1" is still skipped. Just retrying in waitGone would not be enough, because a direct call to browserRunning that expects a living browser could still pass on one that has just died.

For waitGone I read the clock before each look and act on that reading only after the look. The last look before it returns false therefore always starts once the limit has passed. Take a limit of 30 ms and a browser that ends after 35 ms, and ignore the time the looks themselves take. The present loop looks at 0 and 20 ms, wakes at 40 ms and returns false. The new loop looks once more at 40 ms and returns true. A longer limit would only move the same gap, and a separate check after the loop would repeat the call to browserRunning. The cost is at most one extra look through /proc after the deadline. A browser that really stays alive still gives false. Pool::Close quits sessions and kills them after a grace period, so an ending close to a caller's limit is plausible.

A small test can pin the deadline behaviour without starting a browser: for a profile path that no process uses, waitGone has to return true with a limit of 0 ms and also with -1 ms. Both calls return false today. The vanished process is a race between two reads, and I see no way to force it reliably from a test, so that part rests on the condition being simple to read. The comment above waitGone also has to change, since its statement about zero and negative limits no longer holds.

@@ -39,10 +39,12 @@
     // search runs from the end. In "812 (chrome) S 1" the last ')' is at 11 and the state letter
     // at 13, hence the +2.
     size_t close = stat.rfind(')');
+    // A process that ended after its cmdline was read leaves stat empty, with no state letter to
+    // find. It is gone, so it must not count as running.
+    if (close == std::string::npos || close + 2 >= stat.size()) continue;
     // Z is a zombie its parent has not reaped yet and X a dead process. Neither counts as running,
     // so waitGone doesn't depend on how soon the parent reaps.
-    if (close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X'))
-      continue;
+    if (stat[close + 2] == 'Z' || stat[close + 2] == 'X') continue;
     found = true;
     break;
   }
@@ -51,14 +53,25 @@
 }
 
 // Polls because a browser's processes end some time after the call that closes them. A zero or
-// negative limit returns false without a look at /proc.
+// negative limit still gets one look at /proc.
 bool waitGone(const std::string& profile, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // The clock is read before the look, so the last look starts after the limit has passed. A
+    // browser that ended during the last sleep is then still seen as gone.
+    bool last = std::chrono::steady_clock::now() >= end;
     if (!browserRunning(profile)) return true;
+    if (last) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+}
+
+// The limit bounds the waiting, not the looking: without any time to wait, a profile that no
+// process uses is still found gone.
+TEST(WaitGone, LooksOnceWithoutTimeToWait) {
+  const std::string unused = "/unused/workbench-tools/chrome-profile";
+  EXPECT_TRUE(waitGone(unused, 0ms));
+  EXPECT_TRUE(waitGone(unused, -1ms));
 }
 
 // The number of the first item of the snapshot's list whose line holds text.
